Panel sprites turn rough when they are shown at less than half the size of their sheet cells. Thin bright details such as knob pointers and rims break up or vanish, because part of the sheet is skipped when the small cell is made. Small sprites should show all the detail of their sheet, evenly averaged. Sprites at half size or larger must look exactly as they do now.

When a cell is missing from the cache, the code clips it out of the sheet and draws it once into an ARGB picture of side n, with `AffineTransform::scale (k)` and high resampling quality. That single draw is the cause of the problem. In JUCE's software renderer, high quality means interpolating between the four source pixels nearest to each output pixel; it does not widen the filter when the picture shrinks. At k = 0.5 the four pixels are exactly the 2 by 2 block that an output pixel covers, so the result is a proper average. Below 0.5 the output pixels lie more than two sheet pixels apart, and whatever falls between the samples is ignored.

Take a cell with `s.size` 200 and k = 0.25. The output is 50 pixels wide and each output pixel covers four sheet columns, but the interpolation reads only the middle two. If one column in every four is white, starting at column 0, the present draw gives black throughout; if the white column is shifted by one, the same draw gives half brightness. The correct answer is a quarter in both cases. On a knob this means that a thin pointer changes brightness from frame to frame, depending on where it happens to fall on the sheet.

I want to halve the picture while the remaining factor is below 0.5, doubling that factor each time, and then do the final draw with what remains. Each halving is the case that the interpolation already averages correctly. For k = 0.25 the cell goes from 200 to 100 and is then drawn at 0.5 into 50 pixels, so all four columns count and the striped example gives a quarter wherever the white column lies. For k = 0.4 there is one halving, followed by a draw at 0.8 into 80 pixels. A hand-written box filter would also work, but it would need direct pixel access and its own handling of fractional coverage, whereas repeated draws use the same JUCE calls as the present code. Raising the quality setting is not an option, since it is already at the highest.

Some details need care. An odd side is rounded up when halved, so 25 becomes 13 with the last row and column only half covered; the content still spans 12.5 pixels and the final position does not shift. The side n is still computed from `s.size` and k, so the cell keeps its dimensions and its placement. The loop also stops once the side reaches 1, which guarantees that it ends even for a factor of zero. If the clipped picture is empty, the draws leave a transparent cell, as today. The extra draws happen only when a cell is built, and since the cache exists to resample each cell once, an ordinary repaint should cost the same as now.

At k = 0.5 or above no halving takes place, and the single draw has the same factor, quality and side as before, so those cells stay identical. A test should pin that down, and should also draw a sheet of one-pixel stripes at k = 0.25 with the stripes at different offsets, expecting about a quarter brightness away from the edges each time, within rounding. Native renderers may already filter more widely when shrinking, so the test should allow a small tolerance and not demand exact bytes.

@@ -4,6 +4,25 @@
 
 namespace nv
 {
+
+namespace
+{
+
+// `picture` scaled by `factor` into a clear square of `side` pixels. The
+// interpolation reads the four nearest pixels only: below a factor of 0.5 it
+// would skip some of the picture.
+juce::Image resampled9 (const juce::Image& picture, float factor, int side)
+{
+    juce::Image scaled (juce::Image::ARGB, side, side, true);
+    {
+        juce::Graphics cg (scaled);
+        cg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        cg.drawImageTransformed (picture, juce::AffineTransform::scale (factor));
+    }
+    return scaled;
+}
+
+} // namespace
 
 void drawAtDevicePixels9 (juce::Graphics& g, const juce::Image& picture, juce::Point<float> topLeft)
 {
@@ -29,15 +48,18 @@
         // every sheet; a full cache starts again instead (one slow paint).
         if (cells.size() >= kMaxCells)
             cells.clear();
-        const auto sheetCell = s.sheet().getClippedImage ({ (i % s.cols) * s.size, (i / s.cols) * s.size, s.size, s.size });
+        auto picture = s.sheet().getClippedImage ({ (i % s.cols) * s.size, (i / s.cols) * s.size, s.size, s.size });
+        // Halved until the rest of the way is at least 0.5, so that every
+        // sheet pixel counts in a small cell. An odd side rounds up, its last
+        // row and column half covered: nothing shifts.
+        float rest = k;
+        for (int side = s.size; rest < 0.5f && side > 1; rest *= 2.0f)
+        {
+            side = (side + 1) / 2;
+            picture = resampled9 (picture, 0.5f, side);
+        }
         const int n = (int) std::ceil ((float) s.size * k);
-        juce::Image scaled (juce::Image::ARGB, n, n, true);
-        {
-            juce::Graphics cg (scaled);
-            cg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-            cg.drawImageTransformed (sheetCell, juce::AffineTransform::scale (k));
-        }
-        it = cells.emplace (key, scaled).first;
+        it = cells.emplace (key, resampled9 (picture, rest, n)).first;
     }
     return it->second;
 }
